The stand-in game always exits with 0 once its report is written, so a launch test cannot play out a game that runs and then ends with a failure code. Let a test choose the code, 0 to 255, through the environment variable KESTRUNE_STAND_IN_EXIT_CODE. An unusable value should fail at once without a report, and an unset variable should change nothing.

The end of main renames the partial report to its target and then returns a literal 0. The only other code near it is the 1 returned when writing the report fails, and in that case no report appears under its final name. A test therefore has no way to get a complete report together with a non-zero exit code, which is what a game that starts properly and later fails looks like from outside. Whether the launcher waits for the game and looks at its code still has to be checked, but a test needs this control before it can pin down either behaviour.

I prefer an environment variable to a second command-line argument. The first argument already names the report file, and the report records the argument count, so an extra argument would alter the very thing a test is measuring. KESTRUNE_STAND_IN_HOLD already sets the pattern of steering the stand-in through the environment, and KESTRUNE_STAND_IN_EXIT_CODE follows it.

The accepted range is 0 to 255, because POSIX systems hand only the low eight bits of an exit code to a parent that uses the usual wait calls. There, 300 would arrive as 44 and mislead whoever reads the result. I parse with std::from_chars and require that it consumes the whole text, so 7x is refused instead of being read as 7. The result starts at -1 and keeps that value when the text is empty, is not a number or does not fit an int, so the range check also catches those cases. An unset variable yields 0, which is today's result.

A value that cannot be used is a mistake in the test, so it should show up early. I check it at the top of main, before the hold loop, print a line to stderr and return 2 without writing a report. Falling back to 0 would hide the mistake behind a report that looks right. A test may also ask for 2 itself, but in that case a fresh report exists, so the two situations can be told apart. With the variable set to 3, the present code writes the report and returns 0, whereas the new code writes the same report and returns 3. With 300, the present code again returns 0 after the report, whereas the new code returns 2 at once and writes none.

The requested code applies only after the rename, so a failed write still returns 1 whatever the test asked for. The opening comment has to describe the variable, since test authors will look there first. The report itself gains no field. A test should pin down an unset variable, 3, 255, 256 and 7x, checking both the exit code and whether a report is present.

@@ -3,6 +3,10 @@
 // with KESTRUNE_STAND_IN_HOLD set, only once the file it names exists.
 //   {"arguments": N, "language": "en" | null, "display_mode_inherited": bool,
 //    "working_dir": "...", "profile": <APPDATA/Kestrune/profile.json parsed> | null}
+// With the report written it exits with 0, or with the code in KESTRUNE_STAND_IN_EXIT_CODE (0 to
+// 255) if that is set. A value it cannot use there ends it at once with 2 and no report; a report
+// it cannot write ends it with 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,30 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 #endif
 }
+
+// The exit code a test asks for, 0 if it asks for none; nothing if the value is not a whole number
+// from 0 to 255, the range that every platform hands to the parent intact.
+std::optional<int> requested_exit_code() {
+    const char* value = std::getenv("KESTRUNE_STAND_IN_EXIT_CODE");
+    if (!value) return 0;
+    const char* end = value + std::char_traits<char>::length(value);
+    int code = -1;  // Stays so when the text holds no number or one too large for an int.
+    if (std::from_chars(value, end, code).ptr != end) return std::nullopt;
+    if (code < 0 || code > 255) return std::nullopt;
+    return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using nlohmann::ordered_json;
+
+    // Checked before anything else, so a mistyped code fails the test at once instead of hiding
+    // behind a report that looks right.
+    const auto exit_code = requested_exit_code();
+    if (!exit_code) {
+        std::fputs("KESTRUNE_STAND_IN_EXIT_CODE must be a whole number from 0 to 255\n", stderr);
+        return 2;
+    }
 
     // A test that must see the game still running after the launcher returned names a file here;
     // the report waits for it (a minute at most).
@@ -81,5 +105,5 @@
         if (!out) return 1;
     }
     fs::rename(partial, target);
-    return 0;
+    return *exit_code;
 }
